The best-line strip tests accept strips that are plainly wrong. After a constant-speed build only the red of each section's left vertex is read, so a black strip counts as "all green". The vertex test reads a few numbers from sections 0 and 3, always at one road width. The degenerate-road test passes on a strip with no vertices and ignores texture coordinates. Have these tests check both vertices of each section they build, lines near the right edge, roads of changing width, and the strip's size, including after a refused build. Nothing checked today may be lost.

These tests do run the right builds, but they look at too little of the result. Each one calls `Build` and then reads a handful of floats, so a strip that is broken elsewhere still passes. I treat that as a bug in the test logic: the comments claim more than the expectations establish.

The clearest case is the constant-speed part of the colour test. Its comment says "all green", yet the loop only expects `BestLineColour(b, i)[0]` to equal 0. `BestLineColour` defaults to vertex 0, so the right vertex is not read at all. If every section came out as (0, 0, 0, 0.25), the present line would be satisfied for all eight sections, although the strip is black. With the new lines the green component is expected near 1, so the same strip fails at section 0.

The table of colour cases just above is already thorough: it checks red, green, blue and alpha for both vertices. The simplest fix is therefore to lift that body into a helper, `ExpectBestLineColour`, and call it from both places. The alternative is to add a green expectation to the constant-speed loop, but that would leave the right vertex, the blue and the alpha unread there. The helper names the section and vertex in its own trace, so the table loop no longer needs `SCOPED_TRACE(c.section)`.

One detail needs care. The constant-speed loop compares red with `EXPECT_EQ`, while the table uses `EXPECT_NEAR` with 1e-5. If I only called the helper, a red of 0.000001 would start to pass, and that would loosen a check. I keep the exact comparison next to the helper call.

The vertex test has the same weakness in a different form. It reads `p[0]`, `p[1]`, `p[3]` and `p[20]`, which are the left vertex's x and y and the right vertex's x of section 0, and the left vertex's z of section 3. From the texture coordinates it reads both s values of section 0 and one t value of section 3. Sections 1 and 2 are never looked at, and neither is the height of any right vertex.

Take a strip whose section 2 has its right vertex at x = 0 instead of -1.5. None of the present expectations touches that float, so the test passes. Under the new lines `ExpectBestLineVertices(b, 2, -2.5f, 20)` expects x + 1, which is -1.5, and reports section 2, vertex 1. The expectations themselves are not new rules: the strip is specified as two vertices per cross-section, one metre either side of the line, 5 cm above the road, with t running 0.9 per section.

I checked that the helper covers each expectation it replaces. With x = -2.5 it gives -3.5 and -1.5 for section 0. With z = 30 it covers the old section 3 check, and 0.9 times 3 is the old 2.7. The s values are still compared exactly, as 0 and 1, and the tolerances are the same: 1e-5 for x, z and t, and 1e-6 for the height.

The near-edge check only covers the left side, where u = 0.05 puts the left vertex at -5.5. A strip that clamped its right vertex to the road would get through. I turn this into a small table with a second entry, u = 0.95. That places the line at x = 4.5 on a road reaching to 5, so the right vertex belongs at 5.5. Both entries go through the vertex helper for all four sections.

There is one more gap that more reading alone cannot close. In the vertex test every section has the same width and the same u, so a strip that applied section 0's values everywhere would still be correct by accident. I want a road where each section differs, but I do not want the test to depend on how the one-metre offset behaves where the racing line runs diagonally. I would have to check that in the implementation first.

The solution is to move the edges and keep the line straight. For widths of 10, 8, 16 and 20 metres, u values of 0.3, 0.25, 0.375 and 0.4 all put the line at x = -2. The vertices then belong at -3 and -1 in every section, whichever way the offset is taken. If section 0's u of 0.3 were reused on the 8 m section, the line would land at -1.6 and the test would fail. `BestLineRoad` already accepts widths, so only the per-section `uRacing` has to be set in the test.

The degenerate-road test has a subtler problem: its loops take their bound from `b.GetVertexCount()`. If that count were 0, neither loop would run and the finiteness checks would hold without examining anything. The road has six sections, so I assert six lines and twelve vertices before the loops. I also check that the texture coordinates are finite, since they are drawn with the same vertices. I do not state exact positions or colours for zero-width or zero-length sections, because nothing I know of the strip fixes those values beyond being finite.

The refused build for an empty road currently checks the return value and `IsBuilt()`. `IsBuilt()` only says whether the line count is above zero, so vertices left over from the previous six-section strip would go unnoticed. A failed `Build` is specified to clear the strip, so I also expect both counts to be 0. This matters here because the same `VBestLine` has just held twelve vertices.

The count assertions also come before the per-section reads in the other tests. The helpers index straight into the arrays behind `GetPositions`, `GetColours` and `GetTexCoords`, so a short strip would otherwise be read out of bounds instead of failing cleanly. Using `ASSERT_EQ` in the test body stops it at that point. Inside the helpers I use only `EXPECT_*`, so one run reports every wrong component. No new include is needed, and the strip code itself is untouched.

@@ -38,6 +38,35 @@
   return b.GetColours() + size_t(2 * section + vertex) * 4;
 }
 
+// Both vertices of a section: red and green as given, no blue, a quarter
+// opaque.
+void ExpectBestLineColour(const VBestLine& b, int section, float red, float green) {
+  for (int v = 0; v < 2; v++) {
+    SCOPED_TRACE(testing::Message() << "section " << section << " vertex " << v);
+    const float* col = BestLineColour(b, section, v);
+    EXPECT_NEAR(col[0], red, 1e-5f);
+    EXPECT_NEAR(col[1], green, 1e-5f);
+    EXPECT_EQ(col[2], 0);
+    EXPECT_EQ(col[3], 0.25f);
+  }
+}
+
+// Both vertices of a section whose line is at x, z: one metre either side,
+// 5 cm above the flat road; s across the strip, t 0.9 per section.
+void ExpectBestLineVertices(const VBestLine& b, int section, float x, float z) {
+  for (int v = 0; v < 2; v++) {
+    SCOPED_TRACE(testing::Message() << "section " << section << " vertex " << v);
+    const size_t vertex = size_t(2 * section + v);
+    const float* p = b.GetPositions() + vertex * 3;
+    EXPECT_NEAR(p[0], v == 0 ? x - 1 : x + 1, 1e-5f);
+    EXPECT_NEAR(p[1], 0.05f, 1e-6f);
+    EXPECT_NEAR(p[2], z, 1e-5f);
+    const float* t = b.GetTexCoords() + vertex * 2;
+    EXPECT_EQ(t[0], float(v));
+    EXPECT_NEAR(t[1], 0.9f * float(section), 1e-5f);
+  }
+}
+
 }  // namespace
 
 TEST(VBestLine, ColoursFollowTheSpeedChange) {
@@ -64,19 +93,16 @@
       {7, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
-    for (int v = 0; v < 2; v++) {
-      const float* col = BestLineColour(b, c.section, v);
-      EXPECT_NEAR(col[0], c.red, 1e-5f);
-      EXPECT_NEAR(col[1], c.green, 1e-5f);
-      EXPECT_EQ(col[2], 0);
-      EXPECT_EQ(col[3], 0.25f);
-    }
+    ExpectBestLineColour(b, c.section, c.red, c.green);
   }
   // Constant speed everywhere: all green.
   BestLineLines(&lines, road, {30});
   ASSERT_TRUE(b.Build(road, lines));
-  for (int i = 0; i < 8; i++) EXPECT_EQ(BestLineColour(b, i)[0], 0) << i;
+  ASSERT_EQ(b.GetLineCount(), 8);
+  for (int i = 0; i < 8; i++) {
+    ExpectBestLineColour(b, i, 0, 1);
+    EXPECT_EQ(BestLineColour(b, i)[0], 0) << i;  // no trace of red at all
+  }
 }
 
 TEST(VBestLine, VerticesLieOneMetreEitherSideOfTheLine) {
@@ -86,19 +112,39 @@
   BestLineLines(&lines, road, {20}, 0.25f);  // 2.5 m from the left edge
   VBestLine b(false);
   ASSERT_TRUE(b.Build(road, lines));
-  const float* p = b.GetPositions();
-  EXPECT_NEAR(p[0], -3.5f, 1e-5f);
-  EXPECT_NEAR(p[1], 0.05f, 1e-6f);
-  EXPECT_NEAR(p[3], -1.5f, 1e-5f);
-  EXPECT_NEAR(p[2 * 3 * 3 + 2], 30, 1e-5f) << "section 3's z";
-  const float* t = b.GetTexCoords();
-  EXPECT_EQ(t[0], 0);
-  EXPECT_EQ(t[2], 1);
-  EXPECT_NEAR(t[3 * 4 + 1], 2.7f, 1e-5f);
-  // A line closer than 1 m to an edge puts a vertex beyond it.
-  BestLineLines(&lines, road, {20}, 0.05f);
+  ASSERT_EQ(b.GetLineCount(), 4);
+  ASSERT_EQ(b.GetVertexCount(), 8);
+  for (int i = 0; i < 4; i++) ExpectBestLineVertices(b, i, -2.5f, float(i) * 10);
+  // A line closer than 1 m to an edge, left or right, puts a vertex beyond it.
+  struct {
+    float u, x;
+  } edges[] = {
+      {0.05f, -4.5f},
+      {0.95f, 4.5f},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.u);
+    BestLineLines(&lines, road, {20}, e.u);
+    ASSERT_TRUE(b.Build(road, lines));
+    ASSERT_EQ(b.GetLineCount(), 4);
+    for (int i = 0; i < 4; i++) ExpectBestLineVertices(b, i, e.x, float(i) * 10);
+  }
+}
+
+TEST(VBestLine, EachSectionTakesItsOwnWidthAndLinePosition) {
+  // The edges move in and out while the racing line runs straight at x -2.
+  const std::vector<float> width = {10, 8, 16, 20};
+  const std::vector<float> u = {0.3f, 0.25f, 0.375f, 0.4f};
+  VSplineRep road;
+  BestLineRoad(&road, 4, 10, width);
+  VAILines lines;
+  BestLineLines(&lines, road, {20});
+  ASSERT_EQ(lines.GetCount(), 4);
+  for (int i = 0; i < 4; i++) lines.GetLine(i)->uRacing = u[size_t(i)];
+  VBestLine b(false);
   ASSERT_TRUE(b.Build(road, lines));
-  EXPECT_NEAR(b.GetPositions()[0], -5.5f, 1e-5f);
+  ASSERT_EQ(b.GetLineCount(), 4);
+  for (int i = 0; i < 4; i++) ExpectBestLineVertices(b, i, -2, float(i) * 10);
 }
 
 TEST(VBestLine, ZeroLengthSegmentsAndZeroWidthSectionsStayFinite) {
@@ -108,12 +154,18 @@
   BestLineLines(&lines, road, {30, 10, 20, 5, 40, 0});
   VBestLine b(false);
   ASSERT_TRUE(b.Build(road, lines));
+  // No section is left out: the loops below have vertices to look at.
+  ASSERT_EQ(b.GetLineCount(), 6);
+  ASSERT_EQ(b.GetVertexCount(), 12);
+  for (int i = 0; i < b.GetVertexCount() * 2; i++) EXPECT_TRUE(std::isfinite(b.GetTexCoords()[i])) << i;
   for (int i = 0; i < b.GetVertexCount() * 3; i++) EXPECT_TRUE(std::isfinite(b.GetPositions()[i])) << i;
   for (int i = 0; i < b.GetVertexCount() * 4; i++) EXPECT_TRUE(std::isfinite(b.GetColours()[i])) << i;
   // A road without sections builds nothing.
   VSplineRep empty;
   EXPECT_FALSE(b.Build(empty, lines));
   EXPECT_FALSE(b.IsBuilt());
+  EXPECT_EQ(b.GetLineCount(), 0);
+  EXPECT_EQ(b.GetVertexCount(), 0) << "vertices of the strip before";
 }
 
 TEST(VBestLine, NearWindowWrapsAndShortStripsDrawWhole) {
